Make failed dataset writes leave the file's structure as they found it. Today, when a newly created dataset cannot be filled, it stays in the file under its name with no proper values, and a second attempt then fails because the name is taken. When a portion write enlarges a dataset and then fails, the dataset keeps the larger extent, so later readers take the extra rows for real data. After a failed fill the new dataset should be gone, and after a failed portion write the earlier extent should be back. Status codes and successful writes must not change.

The writers here do their work in two steps, and the first step already changes the file. The creating writers create a dataset and then fill it, and write_portion enlarges a dataset and then writes the box. If the second step fails, the function returns a negative status, but the result of the first step stays behind. The caller learns that the write failed and is not told that the file now looks different.

For the creating writers the leftover is a dataset with its full shape and no proper values. Both kopCreateDset1DExt and create_write end by returning the result of kop_write_closed, whatever it is, and neither removes what was created. A reader that opens the file later finds a dataset of the expected name and shape and has no sign that the data never arrived. A caller that corrects the cause and tries again also fails, because H5Dcreate2 refuses a name that is already in use.

For the portion writers the leftover is the enlarged extent. After H5Dset_extent succeeds, the dataspace, the memory space, the selection or the write can still fail, and each of those paths returns ko_bad_dataset without putting the extent back. This matters because the size of a growable dataset usually says how many rows or steps have been stored. A reader that trusts the extent would then take fill values for results.

A concrete case for creation is an integer buffer written through create_write with a fixed-length string as the file type. HDF5 has no conversion from integers to strings, so H5Dcreate2 succeeds and H5Dwrite returns a negative status. Under the present lines that status comes back and the string dataset stays linked under its name. Under the new lines the same status comes back, the link is gone, and a second call with a proper integer file type can create the dataset.

A concrete case for growth is a one-dimensional string dataset with 2 rows and an unlimited maximum, given 3 doubles at start 2. The end of the box is 5, so the extent becomes 5. kopWriteDset1DPortion passes false for the class comparison, so the mismatch only shows up in H5Dwrite, which fails. Today the result is ko_bad_dataset and the dataset has 5 rows. With the new lines the result is still ko_bad_dataset and the dataset has 2 rows again.

One alternative is to test for trouble before changing anything, for instance by asking HDF5 whether a conversion path exists. That would catch both examples, but not a write that fails because the disk is full. kop_write_closed exists because values in a chunk cache may reach the file only when the dataset is closed, so some failures cannot be known until the very end. Undoing the first step covers the early and the late failures in the same way, so I prefer it.

On the creating side, the two functions end almost identically. kopCreateDset1DExt fetches the dataset's own dataspace and passes it as the file space, while create_write passes H5S_ALL. A fresh dataspace from H5Dget_space selects the whole extent, so both calls write the same elements. I therefore give both functions one shared ending, fill_created, which writes, closes and unlinks on failure, and I drop the separate dataspace. The undo then has one home and cannot be forgotten in one of the two.

Unlinking by name is safe in that place because creation has already succeeded when fill_created runs. Since H5Dcreate2 does not replace an existing link, the link under that name is the one this call made, and an older dataset can never be removed by mistake. The dataset is already closed when H5Ldelete runs, so HDF5 can release its storage at once. I ignore the result of H5Ldelete on purpose, because the status of the failed write is what the caller needs to see.

Write suppression must not be confused with failure. In kopCreateDset1DExt the check for kop_writes_suppressed comes before the fill and returns 0, and the dataset is meant to remain with its full shape. That check stays ahead of the call to fill_created, so a suppressed write never reaches the unlinking. create_write still does not ask for the suppression, as its position outside that check shows.

In write_portion I separate the part that can fail after growth into write_box. It fetches a dataspace, builds the memory space, selects the box, writes and closes, and it reports any failure as a negative value. Because it always fetches the dataspace after a possible resize, the selection sees the current extent without the special refresh that the present code needs. write_portion then has a single place where a failure arrives, and that is where the old extent is put back.

Restoring the extent cannot simply use the dset handle. kop_write_closed resets that handle whether the write succeeded or not, so after a failed write there is no open identifier left. restore_extent therefore opens the dataset again by name and sets the stored dimensions that were read before growth. If write_box fails earlier, dset is still open, but HDF5 allows a second identifier on the same dataset, so the same helper works there too. A failing H5Dset_extent also goes through it, in case the resize got partway.

There are limits that the comments should state. Restoring takes back the extent, not values: if a box overlaps rows that were already stored and the write breaks off partway, some of those rows may hold new values. Keeping a copy of the overlapped part would cost a read before every write, which is too much for this layer. On a full disk the restoration itself can fail, and then the caller still gets ko_bad_dataset as before. A box that fits the present extent never triggers the restoration, because grow is false.

Callers should need no changes. The grid and geometric path code goes through kopWriteDsetDouble and passes the status on or tests it, and the statuses keep their values. What a caller can notice is that the name is free after a failed creating write, and that the dimensions are the old ones after a failed enlarging write. I still have to check that no caller goes on to use a dataset after its fill has failed, although that seems unlikely.

Tests should pin down the two examples. After the integer write with a string file type, the status should be negative, H5Lexists should give 0 for the name, and a second creation under that name should succeed. After the double portion on the 2-row string dataset, the result should be ko_bad_dataset and kopGetDatasetDims should still report 2. A suppressed real write should also be checked to give 0 and leave its dataset in place, since that is the case most easily broken by the unlinking.

@@ -11,6 +11,8 @@
 // of create_write, which does not ask for it. The portion writers share write_portion, which
 // checks the box against the stored and maximum extents before it changes anything. The class
 // comparison and the number of dimensions that may grow are chosen by the caller.
+// A write that fails takes back the structural change made for it: a dataset that could not be
+// filled is unlinked, and one that was enlarged gets its former extent again.
 hid_t kopCreateDataset(hid_t loc, const char* name, const KopCreateParams& params, hid_t fileType,
                        hid_t& dataset) {
     dataset = H5I_INVALID_HID;
@@ -26,6 +28,24 @@
     return dataset;
 }
 
+namespace {
+
+// Fills the dataset that the calling function has just created under name, and closes it. If the
+// write or the close fails, the dataset is unlinked again: no reader should find fill values where
+// data were meant to be, and the name must be free for another attempt. H5Dcreate2 refuses a name
+// already in use, so the link removed here can only be the new one.
+int fill_created(hid_t loc, const char* name, kop_handle& dset, hid_t memType, const void* buffer) {
+    // H5S_ALL on both sides takes the memory layout from the dataset's own extent, so the buffer
+    // must cover all of it.
+    const herr_t st =
+        kop_write_closed(dset, H5Dwrite(dset.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer));
+    // The caller gets the status of the failed write, whether or not the unlinking succeeds.
+    if (st < 0) H5Ldelete(loc, name, H5P_DEFAULT);
+    return st;
+}
+
+}  // namespace
+
 // The buffer must hold the whole extent described by params. If writes are suppressed, the dataset
 // is still created with its full shape but receives no values, and the result is 0.
 int kopCreateDset1DExt(hid_t loc, const char* name, const KopCreateParams& params, hid_t fileType,
@@ -36,10 +56,9 @@
     // Wraps id only; created holds the same identifier, and a second handle on it would close it
     // twice.
     kop_handle dset(id, H5Dclose);
+    // A suppressed write is no failure: the empty dataset stays.
     if (kop_writes_suppressed()) return 0;
-    kop_handle space(H5Dget_space(dset.get()), H5Sclose);
-    if (!space.ok()) return kop_status(space.get());
-    return kop_write_closed(dset, H5Dwrite(dset.get(), memType, H5S_ALL, space.get(), H5P_DEFAULT, buffer));
+    return fill_created(loc, name, dset, memType, buffer);
 }
 
 namespace {
@@ -51,9 +70,7 @@
     hid_t created = kopCreateDataset(loc, name, params, fileType, id);
     if (created < 0) return kop_status(created);
     kop_handle dset(id, H5Dclose);
-    // H5S_ALL on both sides takes the memory layout from the dataset's own extent, so the buffer
-    // must cover all of it.
-    return kop_write_closed(dset, H5Dwrite(dset.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer));
+    return fill_created(loc, name, dset, memType, buffer);
 }
 
 }  // namespace
@@ -85,9 +102,33 @@
 
 namespace {
 
+// Writes one box that lies within the present extent of the dataset and closes the dataset. The
+// dataspace is fetched here, after any resize, so that the selection sees the current extent.
+// A failure before the write leaves dset open.
+herr_t write_box(kop_handle& dset, int rank, hid_t memType, const hsize_t* start, const hsize_t* count,
+                 const void* buffer) {
+    kop_handle space(H5Dget_space(dset.get()), H5Sclose);
+    if (!space.ok()) return ko_failed;
+    kop_handle mem(H5Screate_simple(rank, count, nullptr), H5Sclose);
+    if (!mem.ok()) return ko_failed;
+    if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
+        return ko_failed;
+    return kop_write_closed(dset,
+                            H5Dwrite(dset.get(), memType, mem.get(), space.get(), H5P_DEFAULT, buffer));
+}
+
+// Gives an enlarged dataset its former extent again. It is opened anew by name because a failed
+// write has already closed the identifier used for it. If this fails as well, for instance on a
+// full disk, nothing more can be done; the caller reports the failed write in any case.
+void restore_extent(hid_t loc, const char* name, const std::vector<hsize_t>& dims) {
+    kop_handle dset(H5Dopen2(loc, name, H5P_DEFAULT), H5Dclose);
+    if (dset.ok()) H5Dset_extent(dset.get(), dims.data());
+}
+
 // Writes one box of a dataset of the given rank, growing dimensions
 // 0 .. ngrow-1 to cover it where the maximum allows. The remaining dimensions
-// must already hold the box. Every failure gives -4304.
+// must already hold the box. Every failure gives -4304 and takes back the
+// growth; stored values that the box overlaps may have been overwritten.
 int write_portion(hid_t loc, const char* name, int rank, int ngrow, bool compare_class, hid_t memType,
                   const hsize_t* start, const hsize_t* count, const void* buffer) {
     // Unlike the creating functions, this one does not create a missing dataset: failing to open
@@ -117,28 +158,21 @@
         kop_handle type(H5Dget_type(dset.get()), H5Tclose);
         if (!type.ok() || H5Tget_class(type.get()) != H5Tget_class(memType)) return ko_bad_dataset;
     }
-    if (grow) {
-        // The extent only ever grows: every entry is at least the stored one.
-        if (H5Dset_extent(dset.get(), extent.data()) < 0) return ko_bad_dataset;
-        // The dataspace held so far describes the old extent; a selection in the new part needs a
-        // fresh one.
-        space = kop_handle(H5Dget_space(dset.get()), H5Sclose);
-        if (!space.ok()) return ko_bad_dataset;
-    }
-    kop_handle mem(H5Screate_simple(rank, count, nullptr), H5Sclose);
-    if (!mem.ok()) return ko_bad_dataset;
-    if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
-        return ko_bad_dataset;
-    const herr_t st =
-        kop_write_closed(dset, H5Dwrite(dset.get(), memType, mem.get(), space.get(), H5P_DEFAULT, buffer));
+    // For the write the extent only ever grows: every entry is at least the stored one.
+    herr_t st = grow ? H5Dset_extent(dset.get(), extent.data()) : 0;
+    if (st >= 0) st = write_box(dset, rank, memType, start, count, buffer);
+    if (st >= 0) return st;
+    // dims still holds the extent found on opening.
+    if (grow) restore_extent(loc, name, dims);
     // Any failed write becomes -4304, so HDF5's own status does not reach the caller here.
-    return st < 0 ? ko_bad_dataset : st;
+    return ko_bad_dataset;
 }
 
 }  // namespace
 
 // Without the class comparison, memType may differ in class from the stored type. HDF5 then
 // converts where it can, for instance from integers to reals, and the write fails where it cannot.
+// That failure only shows after the dataset has grown, so the growth is then taken back.
 int kopWriteDset1DPortion(hid_t loc, const char* name, hsize_t start, hsize_t count, hid_t memType,
                           const void* buffer) {
     return write_portion(loc, name, 1, 1, false, memType, &start, &count, buffer);
